The RGB565 conversion tests claim more than they check. The comparison of the fast and scalar forms says it holds for every pixel value, yet it feeds random bytes. It also runs just the highest form the processor allows, so a mistake in a lower vectorised form can pass unnoticed on a newer machine. We want the documented pixel rule checked for all 65536 values at each pixel path level, and the comparison with the scalar form made at each level too. A failed assertion in these checks must not leave later tests on a restricted level.

The comment above FastAndScalarPathsAgree promises agreement "for every pixel value", but the loop that fills the frame assigns static_cast<BYTE>(random()) to each byte, from a std::mt19937 seeded with 565. The seed makes the run repeatable, but nothing in that loop makes each of the 65536 possible pixels appear. The sentence is therefore a claim that the test does not establish.

The second gap is the choice of path. The test calls pipeline::SetFastPixelPaths(true), converts, then calls pipeline::SetFastPixelPaths(false) and converts again. PixelPaths.h describes four levels, Scalar, Sse2, Ssse3 and Avx2, and says that true allows all of them while a kernel runs the highest one that is allowed and supported. On a processor with AVX2 and no cap from the environment, the fast conversion therefore never goes through a lower vectorised form, if Rgb565ToBgr has one. A machine without AVX2 would run that lower form in production, so an error there could stay hidden on a newer build machine.

The third weakness is small but belongs to the same code. The allowed level is process-wide state. If the second ASSERT_TRUE fails, it returns from the test after SetFastPixelPaths(false) and before the final SetFastPixelPaths(true). Every later test in the process then runs the scalar forms, so one failure quietly reduces what the others cover. With more levels being switched, I do not want to repeat that pattern.

For the levels I use SetPixelPathLimit, which PixelPaths.h provides for tests. The four levels go into one std::array, kLevels, that both tests walk. A small class, ScopedPixelPathLimit, sets the limit in its constructor and goes back to Avx2 in its destructor, so leaving a scope early through an ASSERT also restores it. Avx2 is the right value to return to, because the header defines SetFastPixelPaths(true) as SetPixelPathLimit(Avx2), which is the state the present test leaves behind on success. Forcing paths through the environment variables would be the alternative, but those are read once per process, so a single run could not visit all the levels.

For the pixel values I add a separate test instead of enlarging the random frame. Agreement between two forms says nothing about whether both are right: if they shared the same wrong green mask, the comparison would still pass. Rgb565.h states the rule for B, G and R, so the new test computes the expected bytes from that rule and compares each level's output with them. A frame of 256 by 256 pixels holds each 16-bit value exactly once, in ascending order and little-endian.

Take the pixel 0x0821. Under the present comparison it is checked only if the random bytes happen to form it, and then only against the other form's result. In the new test it sits in row 8, column 33, and the expected bytes are 8, 4 and 8, because the blue and red fields hold 1 and the green field also holds 1 with a shift of two. For 0xF81F the expected bytes are 248, 0 and 248, so a green mask that let neighbouring bits through would show up at once. Both values are checked at all four limits.

The ordered frame has its own limits, which is why the random comparison stays. Its width of 256 is a whole number of sixteen-pixel blocks, so it does not exercise pixels left over after a block, and each value only ever appears at one position within a block. The random frames put values in arbitrary positions, and their comment names the pixels after the blocks as part of their purpose. That test now takes the scalar result once per width and compares every level in kLevels with it. The Scalar entry compares the scalar form with itself, which is redundant but cheap, and it lets both tests share one list.

Each level needs a fresh output vector. If fast were reused across levels, a kernel that skipped some bytes would inherit correct ones from the previous level and pass. Creating it inside the loop, filled with 1 while scalar starts from 2, keeps skipped bytes detectable just as they are today.

On an older processor, or under an environment cap, a requested level falls back to a lower one. The checks still hold then, because each form is documented to give the same bytes; the run merely repeats a form. For that reason I do not assert the active level. The failure text gives the requested level as a number alongside the width, and the comments change to say what each test really covers.

@@ -1,4 +1,5 @@
-// RGB565 to BGR: the pixel rule, the row strides of a full sensor frame, short frames refused.
+// RGB565 to BGR: the pixel rule for every pixel value at each pixel path level, the row strides
+// of a full sensor frame, short frames refused.
 #include "models/Rgb565.h"
 
 #include "pipeline/PixelPaths.h"
@@ -12,6 +13,19 @@
 namespace pixlynx::models {
 namespace {
 
+using pipeline::PixelPathLevel;
+
+constexpr std::array<PixelPathLevel, 4> kLevels = {PixelPathLevel::Scalar, PixelPathLevel::Sse2,
+                                                   PixelPathLevel::Ssse3, PixelPathLevel::Avx2};
+
+// Limits the kernels to a level for one scope; every level is allowed again after it, also when
+// a failed ASSERT leaves the scope early.
+class ScopedPixelPathLimit {
+public:
+    explicit ScopedPixelPathLimit(PixelPathLevel level) { pipeline::SetPixelPathLimit(level); }
+    ~ScopedPixelPathLimit() { pipeline::SetPixelPathLimit(PixelPathLevel::Avx2); }
+};
+
 TEST(Rgb565Test, GoldenPixels)
 {
     // 0xFFFF, 0x001F, 0xF800, 0x07E0 and 0x1234, little-endian.
@@ -21,6 +35,27 @@
     const std::vector<BYTE> expected = {248, 252, 248, 248, 0,   0,  0, 0,
                                         248, 0,   252, 0,   160, 68, 16};
     EXPECT_EQ(bgr, expected);
+}
+
+// A frame that holds each 16-bit value once, against the rule that Rgb565.h states.
+TEST(Rgb565Test, EveryPixelValueFollowsTheRuleAtEachLevel)
+{
+    constexpr int kSide = 256;
+    std::vector<BYTE> frame;
+    std::vector<BYTE> expected;
+    for (int p = 0; p < kSide * kSide; ++p) {
+        frame.push_back(static_cast<BYTE>(p & 0xFF));
+        frame.push_back(static_cast<BYTE>(p >> 8));
+        expected.push_back(static_cast<BYTE>((p & 0x1F) << 3));
+        expected.push_back(static_cast<BYTE>((p >> 3) & 0xFC));
+        expected.push_back(static_cast<BYTE>((p >> 8) & 0xF8));
+    }
+    for (PixelPathLevel level : kLevels) {
+        const ScopedPixelPathLimit limit(level);
+        std::vector<BYTE> bgr(expected.size(), 1);
+        ASSERT_TRUE(Rgb565ToBgr(frame.data(), frame.size(), kSide, kSide, bgr.data(), bgr.size()));
+        EXPECT_EQ(bgr, expected) << "level " << static_cast<int>(level);
+    }
 }
 
 TEST(Rgb565Test, FullSensorFrameKeepsItsRowStrides)
@@ -55,8 +90,8 @@
     EXPECT_EQ(bgr, std::vector<BYTE>(bgr.size(), 7));
 }
 
-// The vectorised form gives the scalar form's bytes for every pixel value, over whole blocks of
-// sixteen pixels and the pixels after them.
+// Each level gives the scalar form's bytes for random pixels, over whole blocks of sixteen pixels
+// and the pixels after them.
 TEST(Rgb565Test, FastAndScalarPathsAgree)
 {
     std::mt19937 random(565);
@@ -66,16 +101,19 @@
         for (BYTE& b : frame) {
             b = static_cast<BYTE>(random());
         }
-        std::vector<BYTE> fast(size_t(width) * kHeight * 3, 1);
-        std::vector<BYTE> scalar(fast.size(), 2);
-        pipeline::SetFastPixelPaths(true);
-        ASSERT_TRUE(
-            Rgb565ToBgr(frame.data(), frame.size(), width, kHeight, fast.data(), fast.size()));
-        pipeline::SetFastPixelPaths(false);
-        ASSERT_TRUE(
-            Rgb565ToBgr(frame.data(), frame.size(), width, kHeight, scalar.data(), scalar.size()));
-        pipeline::SetFastPixelPaths(true);
-        EXPECT_EQ(fast, scalar) << "width " << width;
+        std::vector<BYTE> scalar(size_t(width) * kHeight * 3, 2);
+        {
+            const ScopedPixelPathLimit limit(PixelPathLevel::Scalar);
+            ASSERT_TRUE(Rgb565ToBgr(frame.data(), frame.size(), width, kHeight, scalar.data(),
+                                    scalar.size()));
+        }
+        for (PixelPathLevel level : kLevels) {
+            const ScopedPixelPathLimit limit(level);
+            std::vector<BYTE> fast(scalar.size(), 1);
+            ASSERT_TRUE(
+                Rgb565ToBgr(frame.data(), frame.size(), width, kHeight, fast.data(), fast.size()));
+            EXPECT_EQ(fast, scalar) << "width " << width << ", level " << static_cast<int>(level);
+        }
     }
 }
 
